DateEdit repeats several of its own rules. Whether a day, month or year position is typed is tested in three places, with different handling of a text shorter than the pattern. The choice between the stored value and the current moment, when there is no date, is written out for both day stepping and the calendar. In the key handler, each handled key accepts the event and returns on its own. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the field behaving as it does today for its users and callers.

Three small decisions in this class are each spelled out more than once. The first is what counts as a typed position, the second is where to start when m_value is 0.0, and the third is what happens to a key event that the field has handled. None of the copies gives a wrong answer today. The problem is maintenance, because nothing ties the copies together and a change to one of them compiles happily without the others.

The typed-position rule is the most scattered. hasBlank walks m_format.pattern and reports a blank at a letter position where the text is too short or holds something other than a digit. isAllBlank walks the same pattern, stops at the end of the shorter string, and looks for a digit. The blankAt lambda in the leave check asks the same question of a single year position, but it calls text.at with no check on the length. So there are three versions of one test, and each treats the end of the text in its own way.

I want a single function that classifies one position of a text as blank or typed, with a position past the end counted as blank. A second function can then walk the pattern and say whether any letter position is in a given state. With these, hasBlank asks whether any digit is blank, and isAllBlank asks whether no digit is typed. A two-value enum makes those calls readable, whereas a bare true or false argument would leave the reader guessing which state is being searched for.

It is tempting to express isAllBlank through hasBlank, but they are not complements: a half-typed date has a blank and is not all blank. Counting the typed digits and comparing with the number of letters would also work, but it needs two counters and loses the early return. Searching for a state keeps the loop that hasBlank already has, and it serves both questions without a special case.

Take the pattern "dd/MM/yyyy" and the text "12/0 /    ". Today hasBlank passes the digits at indexes 0, 1 and 3, finds the space at index 4 and returns true, while isAllBlank finds the digit at index 0 and returns false. With the shared search, looking for a blank stops at index 4 and gives true. Looking for a typed digit succeeds at index 0, and the negation gives false. Both answers are the same as before.

An empty text is the case where the two loops differ in form. Today hasBlank returns true at index 0, because that index is not below a size of 0, and the loop in isAllBlank never runs, so it returns true as well. In the shared version every letter position of an empty text is blank. The search for a blank therefore succeeds, the search for a typed digit fails, and both functions still return true. The separators play no part in either version, since only letters of the pattern are considered.

For blankAt I keep the lambda, because the two conditions that follow read well with year offsets, and have it ask the shared classification instead. For any position inside the text the result is identical. The only difference is that a position past the end would now count as blank rather than be an out-of-range access. The masked field probably always shows a text as long as its pattern, so I do not expect that case to arise, but it is better that the three tests agree on it.

The second rule concerns the zero value. moveByDays picks Clock::now() when m_value is 0.0 and DayCount::toDateTime(m_value) otherwise. showCalendar makes the same comparison and then takes date() in both branches. One helper that returns the QDateTime covers both, with showCalendar calling date() on the result. If now is 10/03 at 14:30 and the value is 0.0, moving by one day still gives 11/03 at 14:30, and the calendar still selects 10/03. With a stored value, the clock is not consulted at all, which is also how it works now.

The third rule sits in keyPressEvent. Down, Up, the keypad plus and minus, and plain T each end with event->accept() and a return, while the remaining paths break out of the switch and reach QLineEdit::keyPressEvent. The comment explaining why the event must not be forwarded stands only under Down, although it applies to all of them. I prefer a handled flag, set by the cases, with one decision after the switch: accept the event, or pass it to QLineEdit. A key added later then has to say whether it was handled, and cannot forget half of the pair.

The conditional keys need care here. A plus from the main keyboard must still reach QLineEdit, so that case sets handled from keypad and moves the date only when it is true. T does the same with the negation of command, so Ctrl+T and Alt+T are still forwarded. The default case has to clear the flag, because it starts as true; without that, ordinary digits would be accepted and never typed. Alt+Down still opens the calendar and plain Down still steps back one day, and both are accepted after the switch.

All of the helpers can be free functions in the unnamed namespace, since they need only the text, the pattern or the day count as arguments. Private members would mean touching the class declaration for no benefit. hasBlank keeps its signature and its meaning, which matters because the record editor's tests check it as well as the field's own. The comment about walking the pattern moves with the loop, and the one about accepting moves to where the event is now accepted.

Existing tests should pass as they stand. The cases most worth pinning down are an empty, a half-typed and a complete text for hasBlank, and a leave with an empty field, which must stay silent. For the keys, I would check the keypad plus against the main-keyboard plus, T with and without Ctrl, and a plain digit that still lands in the text. With the clock fixed and the value at 0.0, one step up and one opening of the calendar should both start from that fixed moment.

@@ -35,6 +35,32 @@
     // Any of these met as a separator in the pattern would otherwise be read by setInputMask as a
     // placeholder or directive.
     return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c);
+}
+
+// Whether a day, month or year position of a date text has been filled in.
+enum class DigitState { Blank, Typed };
+
+// Any character that is not a digit counts as blank, and so does a position past the end of the text.
+DigitState digitStateAt(const QString& text, qsizetype position)
+{
+    return position < text.size() && text.at(position).isDigit() ? DigitState::Typed : DigitState::Blank;
+}
+
+// True when at least one letter position of the pattern is in the given state in the text.
+bool anyDigitIs(DigitState state, const QString& text, const QString& pattern)
+{
+    // Walks the pattern, not the text, so the positions missing from a shorter text are seen too.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i).isLetter() && digitStateAt(text, i) == state)
+            return true;
+    }
+    return false;
+}
+
+// The moment a day count stands for, or the current moment when it is 0.0, which means no date.
+QDateTime valueOrNow(double dayCount)
+{
+    return dayCount == 0.0 ? Clock::now() : DayCount::toDateTime(dayCount);
 }
 
 } // namespace
@@ -103,25 +129,13 @@
 
 bool DateEdit::hasBlank() const
 {
-    const QString text = dateText();
-    // Walks the pattern, not the text: every letter position needs a digit, and a text shorter
-    // than the pattern counts as blank there.
-    for (qsizetype i = 0; i < m_format.pattern.size(); ++i) {
-        if (m_format.pattern.at(i).isLetter() && (i >= text.size() || !text.at(i).isDigit()))
-            return true;
-    }
-    return false;
+    return anyDigitIs(DigitState::Blank, dateText(), m_format.pattern);
 }
 
 bool DateEdit::isAllBlank() const
 {
-    const QString text = dateText();
-    // The opposite test: a single digit in any letter position means something was typed.
-    for (qsizetype i = 0; i < m_format.pattern.size() && i < text.size(); ++i) {
-        if (m_format.pattern.at(i).isLetter() && text.at(i).isDigit())
-            return false;
-    }
-    return true;
+    // Not the negation of hasBlank: a single digit in any letter position means something was typed.
+    return !anyDigitIs(DigitState::Typed, dateText(), m_format.pattern);
 }
 
 void DateEdit::applyUserEdit()
@@ -146,7 +160,7 @@
 {
     // From zero, stepping starts at the current moment: with now at 10/03 14:30, Up gives 11/03
     // 14:30.
-    const QDateTime start = m_value == 0.0 ? Clock::now() : DayCount::toDateTime(m_value);
+    const QDateTime start = valueOrNow(m_value);
     setValue(DayCount::fromDateTime(start.addDays(days)));
 }
 
@@ -157,38 +171,37 @@
     // Plus and minus from the main keyboard, and T with Ctrl or Alt, fall through to QLineEdit;
     // only the keypad keys and a plain T are handled here.
     const bool command = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+    bool handled = true;
     switch (event->key()) {
     case Qt::Key_Down:
         if (modifiers.testFlag(Qt::AltModifier))
             showCalendar();
         else
             moveByDays(-1);
-        // Accepting and returning keeps QLineEdit from also moving the cursor.
-        event->accept();
-        return;
+        break;
     case Qt::Key_Up:
         moveByDays(1);
-        event->accept();
-        return;
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
-        if (keypad) {
+        handled = keypad;
+        if (handled)
             moveByDays(event->key() == Qt::Key_Plus ? 1 : -1);
-            event->accept();
-            return;
-        }
         break;
     case Qt::Key_T:
-        if (!command) {
+        handled = !command;
+        if (handled)
             setDateAtMidnight(Clock::now().date());
-            event->accept();
-            return;
-        }
         break;
     default:
-        break;
-    }
-    QLineEdit::keyPressEvent(event);
+        handled = false;
+        break;
+    }
+    // A handled key is not forwarded, which keeps QLineEdit from also moving the cursor or typing.
+    if (handled)
+        event->accept();
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 void DateEdit::focusOutEvent(QFocusEvent* event)
@@ -213,7 +226,9 @@
     QString text = dateText();
     const QString currentYear = QStringLiteral("%1").arg(Clock::now().date().year(), 4, 10, QLatin1Char('0'));
     const int year = m_format.yearPosition;
-    const auto blankAt = [&text, year](int offset) { return !text.at(year + offset).isDigit(); };
+    const auto blankAt = [&text, year](int offset) {
+        return digitStateAt(text, year + offset) == DigitState::Blank;
+    };
     // With either of the first two year digits blank, the current year is written in whole; with
     // only the last two blank, the two typed digits follow the current century. In 2025, "12/03/
     // " becomes "12/03/2025" and "12/03/24  " becomes "12/03/2024".
@@ -278,7 +293,7 @@
 void DateEdit::showCalendar()
 {
     QCalendarWidget* monthView = calendar();
-    monthView->setSelectedDate(m_value == 0.0 ? Clock::now().date() : DayCount::toDateTime(m_value).date());
+    monthView->setSelectedDate(valueOrNow(m_value).date());
     m_popup->adjustSize();
     // The popup sits just below the field, in global coordinates because it is a top-level popup.
     m_popup->move(mapToGlobal(QPoint(0, height())));
